The "Ansicht" page hides failures from the user. If the start task cannot be stored, "Übernehmen" still disables itself and Undo as though everything had worked, and leaving the page says nothing either. If the names of several tasks cannot be loaded, their rows are blank and share one check box state when saved, so a task can be shown or hidden against the user's choice. The user should be told which start task was not stored and be able to retry after "Übernehmen". Each listed task should stay recognisable and keep its own setting.

The page has two places where a failure turns into wrong or lost settings without anyone noticing. The first is the link between a list row and its task, which exists only as displayed text. The second is the start task, which Save writes with WriteProfileInt without looking at the outcome. Both belong to this page's own job, which is to copy choices between the controls and the settings.

I take the rows first. TaskName calls LoadString and returns the string whatever the result, so a name that cannot be loaded comes back empty. FindRow then compares GetItemText(0, row) with that name and returns the first match. For one missing name this still works, because the empty text finds the one empty row. For two missing names both tasks resolve to the first blank row.

Suppose the names of tasks 3 and 7 cannot be loaded and the user leaves the box of task 3 checked but clears the box of task 7. Today Save finds the first blank row for both tasks and passes hidden = false to PageSetTaskHidden twice, so task 7 stays visible against the user's choice. ShowStoredState has the same flaw in the other direction: both states go into the first blank row, the later one wins, and the second row is never refreshed.

A substitute text alone would separate these two rows, but the settings would still depend on display strings being distinct. CXListCtrl already offers SetItemData for a row and GetItemData by column and row, with column 0 holding the row's user data. The combo entries on this page already carry their task number in the same manner. So I store the task number in the row and let FindRow compare numbers. A header click may reorder the rows, and the number should travel with its row because it is part of the row's cell data.

The text still matters to the person reading the list, since a blank row with a check box tells the user nothing. TaskLabel therefore returns the loaded name, or "Aufgabe 7" for task 7 when the name is empty. I use it for both the list and the start combo, so the same task reads the same in both controls. The column headers and the last-view entry keep using TaskName directly, because they do not stand for a numbered task.

Creating a row can also fail partway. InsertItem may return -1, and the present code already skips the check box in that case. With the task number added there is a new way to go wrong: a row whose SetItemData failed would read as task 0, and Save could write its box under the wrong number. AddTaskRow therefore deletes a row that cannot take either its number or its check box. A task without a row keeps its key in Save, which is already the rule for help without a help file, so the safest outcome needs no new handling there.

The start combo needs the same care. Today the result of AddString goes straight into SetItemData, although negative results are errors, and the result of SetItemData is ignored. An entry that exists but did not get its data would probably read as 0, so choosing it would store the start task of task 0. AddStartEntry stops on a negative index and removes an entry whose data could not be set. It still uses the index that AddString returned, so a sorted combo stays correct.

Now the start task. In OnApply the present code calls Save, runs rebuildTasks when it is set, and then calls SetChanged(false) unconditionally. Say the stored value is 0 and the user picks task 5, which is stored as 6. If the write fails, the profile still holds 0, yet Undo and Apply go grey and the page looks saved. With the check, 0 is compared with 6, the page stays marked as changed, and a message names the entry that was not stored.

The obvious approach would be to let Save return a bool, but Save is declared void in the class header, and I want to keep this change inside the source file. StartChoiceStored instead reads the setting back and compares it with the selected entry's item data plus one. That has a practical advantage over the write's result: if the write fails but the wanted value is already there, nothing is lost and no message is needed. Without a selection, or without a CWinApp, Save writes no start task, so the function returns true in those cases.

I considered the same read-back for the hide keys and decided against it. PageSetTaskHidden returns nothing, and both it and PageTaskHidden can be bound to callbacks of the tasks pane. Whether a hidden state is readable immediately after it is set depends on those callbacks, and a false warning on every Apply would be worse than the present behaviour. The start task has no such layer, because the page reads and writes it directly in the profile.

In OnApply the rebuild still runs even when the start task was not stored. The pane takes its visible tasks from the hide settings, which Save has already passed on, and holding those back because of an unrelated value would only add confusion. After that, SetChanged receives the negated result, so the user can press Apply again or use Undo to return to the stored entry. I set the button state before showing the box, so the page already looks right behind it.

Leaving the page is more delicate, because OnActivateView runs in the middle of a view switch. I report the failure there only when pActivateView is set, which means that another page is taking over. When there is no next view, the window is probably being destroyed, and a modal box owned by it would be a poor idea. The choice itself is still reloaded from the settings on the next visit, so the message is what tells the user that the old start task remains in force. The early return for a frame that merely comes back to the front stays ahead of all this.

The message text is a literal, because a new string resource would need changes in other files. It stays within plain ASCII characters, so the source encoding has no influence on it. The caption is the page's own task name through FindProjectType(kViewTask), and the box goes through the Win32 MessageBox with the view's window as owner.

A test should pin down the normal path first: Apply with a working profile stores the item data plus one, clears IsChanged and opens no box. For the rows, two tasks with unloadable names should yield two different labels and keep independent hidden states through Save and ShowStoredState. For the failure, a profile that refuses the write should leave IsChanged true after Apply. The test has to dismiss the box, or it will wait there. It is also worth checking that Undo after such a failure selects the stored entry again.

@@ -12,10 +12,10 @@
 
 // Lets the user choose which tasks are shown and which one starts, and keeps both choices in the
 // program's settings. The list and the start combo are filled once from the named tasks;
-// ShowStoredState later copies the settings into the controls and Save copies them back. Rows are
-// matched to tasks by their displayed name, combo entries by their item data. User changes enable
-// Undo and Apply through SetChanged, while OnActivateView reloads on entering the page and saves
-// on leaving it.
+// ShowStoredState later copies the settings into the controls and Save copies them back. Rows and
+// combo entries are both matched to tasks by their item data, never by the displayed text. User
+// changes enable Undo and Apply through SetChanged, while OnActivateView reloads on entering the
+// page and saves on leaving it. A start task that could not be stored is reported to the user.
 constexpr int kViewTask = 14;
 // Room beside a column header's text (the header's margins on both sides).
 constexpr int kHeaderTextMargin = 16;
@@ -37,19 +37,81 @@
 CString TaskName(UINT nameId)
 {
     // Also used for the column headers and the last-view entry. A string that cannot be loaded
-    // gives an empty text.
+    // gives an empty text; rows and combo entries of tasks take TaskLabel instead.
     CString name;
     name.LoadString(nameId);
     return name;
 }
 
-// The row whose task name is `name`, or -1.
-int FindRow(const CXListCtrl& list, const CString& name)
-{
-    // Rows do not store their task number, so the text is the only link; of two equal names the
-    // first row would win.
+// The task's name, or its number when the name cannot be loaded, so that the user can still tell
+// the tasks apart.
+CString TaskLabel(int type, UINT nameId)
+{
+    CString label = TaskName(nameId);
+    if (label.IsEmpty())
+        label.Format("Aufgabe %d", type);
+    return label;
+}
+
+// Adds the task's row with its check box. A row that cannot take its task number or its box is
+// removed again: Save would otherwise store a wrong state, or store it for another task.
+void AddTaskRow(CXListCtrl& list, int type, UINT nameId)
+{
+    const int row = list.InsertItem(list.GetItemCount(), TaskLabel(type, nameId));
+    if (row < 0)
+        return;
+    // The setting says "hidden" while the box says "shown", so the value is reversed here, and
+    // again in Save.
+    if (!list.SetItemData(row, static_cast<DWORD_PTR>(type)) ||
+        !list.SetCheckbox(1, row, sonvix::PageTaskHidden(type) ? 0 : 1))
+        list.DeleteItem(row);
+}
+
+// Adds an entry to the start combo. An entry that cannot take its item data is removed again,
+// since choosing it would store another task.
+void AddStartEntry(CComboBox& combo, const CString& text, int itemData)
+{
+    // Item data is set at the index AddString returned, so the pairing of entry and task holds
+    // even if the combo sorts its entries. Negative results are errors.
+    const int i = combo.AddString(text);
+    if (i < 0)
+        return;
+    if (combo.SetItemData(i, static_cast<DWORD_PTR>(itemData)) == CB_ERR)
+        combo.DeleteString(static_cast<UINT>(i));
+}
+
+// Whether the settings hold the start task selected in the combo. Read back after Save, so a
+// failed write does not matter when the wanted value was there already. Without a selection or
+// without settings Save has nothing to store, and that counts as stored.
+bool StartChoiceStored(const CComboBox* combo)
+{
+    const int i = combo ? combo->GetCurSel() : CB_ERR;
+    CWinApp* app = AfxGetApp();
+    if (i == CB_ERR || !app)
+        return true;
+    const int stored = static_cast<int>(app->GetProfileInt("", kStartTaskKey, 0));
+    return stored == static_cast<int>(combo->GetItemData(i)) + 1;
+}
+
+// Tells the user which start task was not stored. Only for a combo with a selection.
+void ReportStartNotStored(HWND owner, const CComboBox& combo)
+{
+    CString entry;
+    combo.GetLBText(combo.GetCurSel(), entry);
+    CString text;
+    text.Format("\"%s\" konnte nicht als Startaufgabe gespeichert werden.\n"
+                "Beim Start gilt weiterhin die bisherige Einstellung.",
+                static_cast<LPCSTR>(entry));
+    const sonvix::ProjectTypeInfo* page = sonvix::FindProjectType(kViewTask);
+    const CString caption = TaskName(page ? page->nameId : 0);
+    ::MessageBox(owner, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// The row that carries the task number `type`, or -1.
+int FindRow(const CXListCtrl& list, int type)
+{
     for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetItemText(0, row) == name)
+        if (static_cast<int>(list.GetItemData(0, row)) == type)
             return row;
     return -1;
 }
@@ -99,23 +161,16 @@
     ForEachNamedTask([&](int type, UINT nameId) {
         if (type == kViewTask || (type == sonvix::kHelpTask && !help))
             return;
-        const int row = m_list.InsertItem(m_list.GetItemCount(), TaskName(nameId));
-        // The setting says "hidden" while the box says "shown", so the value is reversed here, and
-        // again in Save.
-        if (row >= 0)
-            m_list.SetCheckbox(1, row, sonvix::PageTaskHidden(type) ? 0 : 1);
+        AddTaskRow(m_list, type, nameId);
     });
 
     if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_VIEWS_START))) {
-        const int last = combo->AddString(TaskName(IDS_LAST_VIEW));
-        // Item data is set at the index AddString returned, so the pairing of entry and task holds
-        // even if the combo sorts its entries. Unlike the list, the combo also offers kViewTask.
-        combo->SetItemData(last, static_cast<DWORD_PTR>(-1));
+        AddStartEntry(*combo, TaskName(IDS_LAST_VIEW), -1);
+        // Unlike the list, the combo also offers kViewTask.
         ForEachNamedTask([&](int type, UINT nameId) {
             if (type == sonvix::kHelpTask && !help)
                 return;
-            const int i = combo->AddString(TaskName(nameId));
-            combo->SetItemData(i, static_cast<DWORD_PTR>(type));
+            AddStartEntry(*combo, TaskLabel(type, nameId), type);
         });
     }
     // The setting is stored one higher than the item data, so a missing value, read as 0, becomes
@@ -154,8 +209,8 @@
 void CManageViewsForm::ShowStoredState()
 {
     // Tasks without a row are skipped, so this works with whatever rows OnInitialUpdate created.
-    ForEachNamedTask([&](int type, UINT nameId) {
-        const int row = FindRow(m_list, TaskName(nameId));
+    ForEachNamedTask([&](int type, UINT) {
+        const int row = FindRow(m_list, type);
         if (row >= 0)
             m_list.SetCheckbox(1, row, sonvix::PageTaskHidden(type) ? 0 : 1);
     });
@@ -165,18 +220,21 @@
 
 void CManageViewsForm::Save()
 {
-    ForEachNamedTask([&](int type, UINT nameId) {
+    ForEachNamedTask([&](int type, UINT) {
         // This task has no row and so no box to read; its hidden state is never written from here.
         if (type == kViewTask)
             return;
-        const int row = FindRow(m_list, TaskName(nameId));
+        const int row = FindRow(m_list, type);
+        // A task without a row (help without a help file, or a row that could not be made) keeps
+        // its key.
         if (row < 0)
-            return;  // a task without a row (help without a help file) keeps its key
+            return;
         sonvix::PageSetTaskHidden(type, m_list.GetCheckbox(1, row) == 0);
     });
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_VIEWS_START));
     const int i = combo ? combo->GetCurSel() : CB_ERR;
     // Written one higher than the item data: the last-view entry (-1) is stored as 0, task 0 as 1.
+    // Callers find out through StartChoiceStored whether the value arrived.
     if (i != CB_ERR)
         if (CWinApp* app = AfxGetApp())
             app->WriteProfileInt("", kStartTaskKey, static_cast<int>(combo->GetItemData(i)) + 1);
@@ -205,6 +263,11 @@
         SetChanged(false);
     } else {
         Save();  // the pane follows at its next rebuild
+        // Reported only when another page takes over; without one the window is probably being
+        // destroyed, which is no time for a message box.
+        const CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_VIEWS_START));
+        if (pActivateView && !StartChoiceStored(combo))
+            ReportStartNotStored(m_hWnd, *combo);
     }
 }
 
@@ -231,7 +294,13 @@
     Save();
     if (sonvix::ProgramPagesHost().rebuildTasks)
         sonvix::ProgramPagesHost().rebuildTasks();
-    SetChanged(false);
+    // A start task that was not stored leaves the page changed, so the user can apply again or
+    // undo. The pane has been rebuilt all the same, as it depends on the hide settings.
+    const CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_VIEWS_START));
+    const bool stored = StartChoiceStored(combo);
+    SetChanged(!stored);
+    if (!stored)
+        ReportStartNotStored(m_hWnd, *combo);
 }
 
 void CManageViewsForm::OnStartChanged()
